The tests for a check's order amounts leave gaps in what an operator reads. For amounts worked out from the order file, the largest order, the currency and the plural wording are not checked. For amounts given on the request, the currency is not checked, nor are the values of a check that was not run. The names of the origins are untested, as are a problem whose path has no quotation mark and a warning that joins earlier ones. Please cover these cases, so that a wrong or lost value shows up in the tests. Existing checks must stay.

I start from what the present checks on a file-based request would let through. The test of a file without errors compares `amounts.origin`, `amounts.total` with 350.5 and `amounts.orders` with 2, and then expects no warning. The largest order and the currency are part of the same result, yet this test says nothing about them. `CheckAmounts` carries both, and the rules are judged on the largest order as much as on the total, so a mistake there matters.

A concrete slip shows the gap. Suppose `AmountsOf` copied `totalAmount` into `largest` by mistake. `WorkedOut` supplies a total of 350.5 and a largest order of 250.5, so `amounts.largest` would become 350.5. The present test still passes, because it compares only the origin, the total and the order count before it looks at the warnings. With an expectation of 250.5 for `largest`, the same slip fails at once and names the wrong field.

The currency behaves the same way. `WorkedOut` sets "EUR", while `FromFile` sets no currency at all, so an "EUR" in the result can only have come from the outcome. If the copy were forgotten, `amounts.currency` would be empty and the present test would not notice. I also expect `fileErrors` to be empty here. The empty warning list hints at that, but a direct check says which of the two went wrong.

For amounts given on the request, the present test builds its own `CheckRequest` with 900, 800 and "EUR", and checks the two numbers but not the currency. I add the currency there. I have to be honest about its reach: the outcome in that test is also in "EUR", so the check proves that a currency is present, not that the request's one wins. Using another currency would be a stronger claim, and I would want to read `AmountsOf` itself before making it.

The stronger proof for the request's currency comes from `AmountsAskedFor`, which takes only the request. The present lines check only the origin that it returns, and for given amounts they use a default `CheckRequest()`, whose numbers are all zero. A version that set the origin and dropped the values would still pass. With 900, 800 and "EUR" on the request, a dropped value shows up as 0 or as an empty text, and no outcome is there to cover for it.

That means two tests need the same request with given amounts. I could repeat the four setup lines, but there is already a pattern for this: `FromFile` and `WorkedOut` are small builders that tests start from. So I add `WithGivenAmounts` next to them and let the existing test use it as well. The values stay 900, 800 and "EUR", so that test keeps its meaning, and its comment about 900 and 800 stays true.

The opening comment of the file explains which builders exist, so it has to follow. It says today that `FromFile` and `WorkedOut` build one file-based request and one successful outcome, and that each test changes a field or two of them. With a third builder, and with tests that change nothing, that sentence would mislead. I reword it, and I mention `AmountsAskedFor` and `NameOf` there because both now have checks of their own values.

Next come the words. The present test of the singular expects " 1 order, worked out", which guards one side of the choice only. An implementation that always wrote "order" would satisfy it. `WorkedOut` has two orders, so its unchanged result is the natural input for the other side, and I expect " 2 orders, worked out". Together the two tests pin the choice itself rather than one of its results.

In the same test I check the amounts with their currency: "total 350.50 EUR, largest" and "250.50 EUR". The neighbouring comment speaks of a blank between the amount and the comma when the currency is empty, so the currency evidently stands between the two when there is one. I do not match the entire paragraph, because most of its wording is free to change. These fragments are the facts that an operator relies on, and a swapped or missing amount breaks them.

The quotation mark in the path has the opposite problem: only the positive case is checked. The present test expects the advice "Rename the file" when the path does hold the mark. If that advice were attached to every unknown amount, the test would still pass, and operators would be told to rename files that are perfectly well named. I therefore use the same library text with the path folder/order.xml. The problem must still contain "Work parameters, character 6", and it must contain neither "quotation mark" nor "Rename the file".

Then there is the way warnings are collected. `WarnOfAmounts` takes the vector by reference, and its declaration says that it adds to it. Hosts probably collect warnings from several sources in one list, so wiping earlier ones would lose them silently. A helper that always begins with a fresh vector cannot show this. I start with one earlier text, call the function directly, and expect two entries with the earlier one first.

For that test I need amounts that are certain to be unknown, and a zero total in an otherwise successful outcome does it: the comment below the insertion point says that such zeros are read as work files that vanished and that one warning says UNKNOWN. I also expect the warning to contain "vanished while they were read". The declaration promises that the warning tells why the amounts are unknown, so a warning without the reason would be half of what was promised.

The names of the origins are short but worth fixing. `NameOf` is documented to return "given", "file" or "unknown", and a text like that probably ends up in output that other programs read, though I would have to check where. Three direct comparisons are enough. I considered a parameterised suite as is done for `ShownAmount`, but with three values and no varying setup it would be more scaffolding than test.

I keep the limits of all this narrow on purpose. Nothing in the program changes; the existing expectations remain, and the new ones follow from the declared behaviour and from values that the builders set. I leave out guesses such as whether a broken order file marks these cases through `isOrdersFault`, because its exact rule still has to be checked in the implementation. What remains is a set of checks in which each failure points to one lost value or one wrong sentence.

@@ -2,9 +2,11 @@
  * Tests how a check's order amounts are chosen and told. AmountsOf keeps the amounts given on the
  * request, or takes those worked out in the check outcome from the order file, or marks them
  * Unknown with a problem. AmountsInWords and WarnOfAmounts turn the chosen amounts into text and
- * warnings, and ShownAmount formats one amount with its currency's decimals. FromFile and
- * WorkedOut build one file-based request and one successful outcome, and each test changes a field
- * or two of them to reach its case.
+ * warnings, and ShownAmount formats one amount with its currency's decimals. AmountsAskedFor gives
+ * the amounts of a check that was not run, and NameOf the name of an origin. FromFile,
+ * WithGivenAmounts and WorkedOut build a file-based request, a request with its amounts given and
+ * a successful outcome. Most tests start from them and change a field or two where their case
+ * needs it.
  */
 #include "host/check_amounts.h"
 
@@ -36,6 +38,16 @@
     request.amountsFromFile = true;
     request.format = host::OrderFormat{"CFONB", "160"};
     request.fileShown = "order.txt";
+    return request;
+}
+
+// Both amounts differ from those of WorkedOut, so that a test can tell which of the two were taken.
+CheckRequest WithGivenAmounts()
+{
+    CheckRequest request;
+    request.total = 900.0;
+    request.largest = 800.0;
+    request.currency = "EUR";
     return request;
 }
 
@@ -68,27 +80,28 @@
 // 800 are kept, and nothing is warned of.
 TEST(CheckAmounts, GivenOnesAreThoseOfTheRequest)
 {
-    CheckRequest request;
-    request.total = 900.0;
-    request.largest = 800.0;
-    request.currency = "EUR";
+    const CheckRequest request = WithGivenAmounts();
     const CheckAmounts amounts = host::AmountsOf(request, WorkedOut(), true);
 
     EXPECT_EQ(amounts.origin, AmountsOrigin::Given);
     EXPECT_EQ(amounts.total, 900.0);
     EXPECT_EQ(amounts.largest, 800.0);
+    EXPECT_EQ(amounts.currency, "EUR");
     EXPECT_THAT(Warnings(request, amounts), IsEmpty());
 }
 
-// With amountsFromFile set, the outcome's total and order count are taken over unchanged, and an
-// empty error list gives no warning.
+// With amountsFromFile set, the outcome's amounts, order count and currency are taken over
+// unchanged, and an empty error list gives neither an error nor a warning.
 TEST(CheckAmounts, OfAFileWithoutErrorsWarnOfNothing)
 {
     const CheckAmounts amounts = host::AmountsOf(FromFile(), WorkedOut(), true);
 
     EXPECT_EQ(amounts.origin, AmountsOrigin::File);
     EXPECT_EQ(amounts.total, 350.5);
+    EXPECT_EQ(amounts.largest, 250.5);
     EXPECT_EQ(amounts.orders, 2);
+    EXPECT_EQ(amounts.currency, "EUR");
+    EXPECT_THAT(amounts.fileErrors, IsEmpty());
     EXPECT_THAT(Warnings(FromFile(), amounts), IsEmpty());
 }
 
@@ -99,6 +112,17 @@
     amounts.orders = 1;
 
     EXPECT_THAT(host::AmountsInWords(FromFile(), amounts), HasSubstr(" 1 order, worked out"));
+}
+
+// The outcome as it is: both amounts stand with their currency, and two orders are in the plural.
+TEST(CheckAmounts, OfAFileAreWordedWithTheirCurrencyAndCount)
+{
+    const CheckAmounts amounts = host::AmountsOf(FromFile(), WorkedOut(), true);
+    const std::string words = host::AmountsInWords(FromFile(), amounts);
+
+    EXPECT_THAT(words, HasSubstr("total 350.50 EUR, largest"));
+    EXPECT_THAT(words, HasSubstr("250.50 EUR"));
+    EXPECT_THAT(words, HasSubstr(" 2 orders, worked out"));
 }
 
 // An empty currency must not leave a double space between the amount and the comma.
@@ -124,6 +148,38 @@
     EXPECT_THAT(amounts.problem, HasSubstr("Work parameters, character 6; the path of the order "
                                            "file holds a quotation mark"));
     EXPECT_THAT(amounts.problem, HasSubstr("Rename the file"));
+}
+
+// The same problem with a harmless path: the library's text is kept, but the path is not blamed
+// and nobody is told to rename the file.
+TEST(CheckAmounts, APathWithoutAQuotationMarkIsNotToldAsTheReason)
+{
+    CheckRequest request = FromFile();
+    request.file = "folder/order.xml";
+    CheckOutcome outcome;
+    outcome.amountsProblem = "Work parameters, character 6";
+    const CheckAmounts amounts = host::AmountsOf(request, outcome, true);
+
+    EXPECT_EQ(amounts.origin, AmountsOrigin::Unknown);
+    EXPECT_THAT(amounts.problem, HasSubstr("Work parameters, character 6"));
+    EXPECT_THAT(amounts.problem, Not(HasSubstr("quotation mark")));
+    EXPECT_THAT(amounts.problem, Not(HasSubstr("Rename the file")));
+}
+
+// WarnOfAmounts adds to the list that it is handed: the earlier warning stays in front, and the new
+// one tells why the amounts are unknown.
+TEST(CheckAmounts, AWarningOfUnknownOnesIsAddedBehindEarlierWarnings)
+{
+    CheckOutcome outcome = WorkedOut();
+    outcome.totalAmount = 0.0;
+    const CheckAmounts amounts = host::AmountsOf(FromFile(), outcome, true);
+    std::vector<std::string> warnings = {"an earlier warning"};
+    host::WarnOfAmounts(FromFile(), amounts, warnings);
+
+    ASSERT_EQ(warnings.size(), 2U);
+    EXPECT_EQ(warnings[0], "an earlier warning");
+    EXPECT_THAT(warnings[1], HasSubstr("UNKNOWN"));
+    EXPECT_THAT(warnings[1], HasSubstr("vanished while they were read"));
 }
 
 // Each of these outcomes claims to know its amounts but has a zero total, or no orders and a zero
@@ -254,6 +310,27 @@
     EXPECT_EQ(host::AmountsAskedFor(CheckRequest()).origin, AmountsOrigin::Given);
 }
 
+// No outcome is at hand here, so the amounts and the currency can only be those of the request.
+TEST(CheckAmounts, AskedWithGivenOnesAreThoseOfTheRequest)
+{
+    const CheckRequest request = WithGivenAmounts();
+    const CheckAmounts amounts = host::AmountsAskedFor(request);
+
+    EXPECT_EQ(amounts.origin, AmountsOrigin::Given);
+    EXPECT_EQ(amounts.total, 900.0);
+    EXPECT_EQ(amounts.largest, 800.0);
+    EXPECT_EQ(amounts.currency, "EUR");
+    EXPECT_THAT(Warnings(request, amounts), IsEmpty());
+}
+
+// The three names that the declaration of NameOf promises, letter for letter.
+TEST(CheckAmounts, OriginsHaveTheirNames)
+{
+    EXPECT_EQ(host::NameOf(AmountsOrigin::Given), "given");
+    EXPECT_EQ(host::NameOf(AmountsOrigin::File), "file");
+    EXPECT_EQ(host::NameOf(AmountsOrigin::Unknown), "unknown");
+}
+
 // One amount, its currency code and the exact text that ShownAmount must return for them.
 struct ShownCase
 {
